The lifecycle tests describe a frame as start and update, but components also get physics step calls, and these tests check none of them. A world that stepped components out of scene order after heavy destroying and spawning, or kept stepping a component switched off earlier in the same step, would still pass. Please cover physics steps as well: where they fall between start and update, how many a frame makes, their order after many destroys and spawns, and whether a change made during a step takes effect for later components in that frame. Existing checks must stay.

The lifecycle tests say in their opening comment that they pin down when the world calls a component, and they list start and update as the calls of a frame. The helper components follow that view: `Numbered` records its number only from `update`, and `Meddler` acts only from `update`. The physics step call, `fixedUpdate`, plays no part in either of them, so a mistake in that loop goes unnoticed here.

That matters because the world keeps the update entries and the physics step entries in two separate lists, each with its own run flags and its own holes. The same upkeep is meant to serve both, but the checks on `updateOrder()` and on `p->updates` only look at one of them. If the step list were compacted wrongly, or if its flag were not refreshed when a component is disabled, these checks would still hold.

The first thing to pin is the shape of a single frame. The world promises starts, then physics steps, then per-frame calls. A `Probe` writes its start to the journal but only counts its steps and updates, so it cannot show how they interleave. I therefore want a small component, `Stepper`, that writes all three into the journal. Making `Probe` itself write them is not an option, because every journal comparison that spans a frame would then receive extra entries.

The number of steps depends on leftover time, so the durations have to be chosen with care. With a step of 1/64 second, every duration I use is an exact binary fraction and nothing is lost to rounding. I also avoid frames that end exactly on a step boundary, because the test should not depend on whether the accumulator is compared with greater or with greater-or-equal.

Concretely, a first frame of 3.5 steps gives both starts, then three rounds of `a:step` and `b:step`, then both updates, and `physicsStepCount()` is 3. Half a step is left over. A second frame of 0.25 steps brings the leftover to 0.75, so the journal holds only the two updates. A third frame of 0.75 steps brings it to 1.5, which gives one round of steps before the updates and a total count of 4. The two components also show that one step visits both of them before the next step begins.

The second gap is the order after many destroys and spawns. `Numbered` gets a `fixedUpdate` that writes to its own list, `stepOrder()`, next to the one for updates. Sharing a single list would mix the two sequences, and a failure would then not say which loop went wrong. Both lists live as long as the program, so both are cleared before the recorded frame.

For that check to mean anything, the recorded frame must contain exactly one step. With the default step of 0.02 seconds and frames of 1/60 second, some frames have no step at all, and `stepOrder()` would sometimes be empty. Setting `fixedDeltaTime` to the same `1.0f / 60` that the frames use gives one step per frame. The numbers in `stepOrder()` can then be compared with the same `expected` sequence as `updateOrder()`.

The third gap is a change made while a loop is running. At present `Meddler` holds one action, `act`, and calls it from `update`. I give it a second action, `actInStep`, called from `fixedUpdate`. Both go through one helper that swaps the action out before calling it, so each still runs a single time even though the calls keep coming.

The table of cases already describes what should happen to a later component, and those expectations are the same whichever loop makes the change. Copying the table for the physics step would leave two lists to keep in agreement. I prefer to turn the body into a function that takes the loop as a parameter, with one test for each loop calling it. The existing test keeps its name, so anyone filtering by that name still gets the same cases.

The two loops are not symmetric, and the expectation has to say so. Steps run before updates within a frame. A change made in a step therefore decides both the probe's step and its update in that frame. A change made in an update comes after the probe's step has already been decided, so that step depends on whether the probe was running before the change. I read that from `isActiveAndEnabled()` after the preparation has settled, rather than adding another column to the table.

Take a running probe that the change disables, with `runsThatFrame` and `runsNextFrame` both false. Today the change is made in the update loop, and the only expectation is that `p->updates - before` is 0 after each of the two frames. Under the new checks, the same change made in an update also expects one step in the first frame and still one in total after the second. Made in a physics step instead, it expects zero steps and zero updates across both frames.

The opposite case is a probe that is off beforehand and that the change switches on, with both flags true. Made from a step, it must get one step and one update in that frame, and two of each after the second. Made from an update, the step of the first frame has already passed it by, so there is one update and no step at first, then two updates and one step in total. This distinguishes a flag that is read when the component's turn comes from one that is copied when the frame begins.

There is a guard against a silent pass here as well. If no step ran in the measured frame, `actInStep` would not be called in it, and the disabled case would fail because the probe would still get its update. Setting the step to the frame length inside each case's own world keeps the count at one step per frame, and the frames before the measurement give it time to settle.

Only the expectations of these tests grow, and the existing comparisons of `updateOrder()` and `p->updates` stay as they are. The opening comment has to mention physics steps and the second recorded order, and the remarks about clearing the list and about the starting count need to speak of both. I rely on the step loop reading its run flags as it goes, which the world's own description of its run entries supports, so these checks should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Pins down when the world calls a component and in what order: awake and enable inside the call
- * that brings it to life, start and update in a frame, destroy at a frame's end. Probes write
- * their steps to a shared journal and count their updates, and the tests compare both after
- * driving the world frame by frame. Small helper components act from inside the update loop, where
- * the timing of a change matters, or record the order of updates. The journal and the recorded
- * order outlive a single world, so they are cleared before a stretch that is compared.
+ * that brings it to life, start, physics steps and update in a frame, destroy at a frame's end.
+ * Probes write their lifecycle calls to a shared journal and count their updates and physics
+ * steps, and the tests compare both after driving the world frame by frame. Small helper
+ * components act from inside the update loop or a physics step, where the timing of a change
+ * matters, or record the order of calls. The journal and the recorded orders outlive a single
+ * world, so they are cleared before a stretch that is compared.
  */
 #include <gtest/gtest.h>
 
@@ -215,21 +216,66 @@
     EXPECT_EQ(t->updates, 2);
 }
 
-// Writes its number into a shared list each frame, so a test sees the update order.
+// Writes its physics steps and updates to the journal as well as its start, so a test sees how the
+// calls of one frame follow each other. A probe only counts the first two.
+struct Stepper : Component {
+    HS_COMPONENT(Stepper, Component)
+public:
+    std::string label;
+    void start() override { log("start"); }
+    void fixedUpdate() override { log("step"); }
+    void update() override { log("update"); }
+    void log(const char* what) { journal().push_back(label + ":" + what); }
+};
+
+TEST_F(Lifecycle, a_frame_runs_the_starts_then_the_physics_steps_it_has_time_for_then_the_updates) {
+    // A binary fraction, so the time left over from one frame to the next is exact. No frame below
+    // ends right on a step, where rounding could decide.
+    const float step = 1.0f / 64;
+    world.settings().fixedDeltaTime = step;
+    world.createObject("a")->addComponent<Stepper>()->label = "a";
+    world.createObject("b")->addComponent<Stepper>()->label = "b";
+    world.frame(3.5f * step);
+    EXPECT_EQ(world.physicsStepCount(), 3u);
+    // Each step visits both components before the next step begins.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a:start", "b:start", "a:step", "b:step", "a:step", "b:step",
+                                                   "a:step", "b:step", "a:update", "b:update"}));
+    journal().clear();
+    // Half a step was left over; with this quarter it is still too little for a step, but the
+    // updates come in every frame.
+    world.frame(0.25f * step);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a:update", "b:update"}));
+    journal().clear();
+    // Now one and a half steps have gathered, though the frame itself is shorter than a step.
+    world.frame(0.75f * step);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a:step", "b:step", "a:update", "b:update"}));
+    EXPECT_EQ(world.physicsStepCount(), 4u);
+}
+
+// Writes its number into one shared list each frame and into another each physics step, so a test
+// sees the order of both.
 std::vector<int>& updateOrder() {
     // Lives as long as the program, so it has to be cleared just before the frame whose order is
     // wanted.
     static std::vector<int> order;
     return order;
 }
+std::vector<int>& stepOrder() {
+    // Cleared together with the update order, for the same reason.
+    static std::vector<int> order;
+    return order;
+}
 struct Numbered : Component {
     HS_COMPONENT(Numbered, Component)
 public:
     int n = 0;
+    void fixedUpdate() override { stepOrder().push_back(n); }
     void update() override { updateOrder().push_back(n); }
 };
 
 TEST_F(Lifecycle, many_destroys_and_spawns_keep_scene_order_in_every_list_and_in_the_update_order) {
+    // As long as a frame, so that the one recorded frame has exactly one physics step.
+    world.settings().fixedDeltaTime = 1.0f / 60;
     Object* holder = world.createObject("holder");
     std::vector<Object*> live;  // in creation order
     int next = 0;
@@ -259,9 +305,10 @@
         }
         for (int k = 0; k < 5; ++k) spawn();
         // Finishes the pending destroys and starts the newly spawned objects; the next frame, with
-        // the list cleared in between, then records a settled order.
+        // both lists cleared in between, then records a settled order in each.
         world.frame(1.0f / 60);
         updateOrder().clear();
+        stepOrder().clear();
         world.frame(1.0f / 60);
 
         std::vector<int> expected, roots, children, tagged, typed;
@@ -279,6 +326,7 @@
         // must be the whole creation order, with nothing lost or listed twice.
         std::merge(roots.begin(), roots.end(), children.begin(), children.end(), std::back_inserter(merged));
         EXPECT_EQ(updateOrder(), expected);
+        EXPECT_EQ(stepOrder(), expected);
         EXPECT_EQ(merged, expected);
         EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end()));
         EXPECT_TRUE(std::is_sorted(children.begin(), children.end()));
@@ -293,19 +341,29 @@
     EXPECT_LT(live.size(), 120u);
 }
 
-// Changes another object's state from its own update, once, in a chosen frame.
+// Changes another object's state from its own update or physics step, once, in a chosen frame.
 struct Meddler : Component {
     HS_COMPONENT(Meddler, Component)
 public:
     std::function<void()> act;
-    void update() override {
+    std::function<void()> actInStep;
+    void update() override { runOnce(act); }
+    void fixedUpdate() override { runOnce(actInStep); }
+
+private:
+    static void runOnce(std::function<void()>& action) {
         // The action is swapped out for an empty one before it is called, so it runs a single time
-        // even though update comes back each frame.
-        if (act) std::exchange(act, nullptr)();
+        // even though the calls come back each frame.
+        if (action) std::exchange(action, nullptr)();
     }
 };
 
-TEST_F(Lifecycle, a_change_made_during_the_update_loop_decides_whether_a_later_component_runs_that_frame) {
+// The loop of the frame from which a change is made.
+enum class Loop { PhysicsSteps, Updates };
+
+// Makes each change from the given loop, in a world of its own, and checks the calls a later
+// component gets in that frame and the next.
+void expectChangeDecidesLaterCalls(Loop loop) {
     struct Case {
         const char* name;
         // The cases share one signature, so each can reach whichever of the target, its probe and
@@ -340,8 +398,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
-        // Made before the target, so its update comes first and the change lands while the probe's
-        // turn is still ahead.
+        // As long as a frame, so that a running probe gets one step and one update in each frame.
+        w.settings().fixedDeltaTime = 1.0f / 60;
+        // Made before the target, so its call comes first in either loop and the change lands while
+        // the probe's turn is still ahead.
         Meddler* m = w.createObject("meddler")->addComponent<Meddler>();
         Object* parent = w.createObject("parent");
         Object* hidden = w.createObject("hidden");
@@ -350,18 +410,32 @@
         Probe* p = target->addComponent<Probe>();
         w.runFrames(2);
         c.before(target, p, parent, hidden);
-        // Lets the preparation settle, so the count taken next is the starting point for the two
+        // Lets the preparation settle, so the counts taken next are the starting point for the two
         // measured frames.
         w.frame(1.0f / 60);
         const int before = p->updates;
-        m->act = [&] { c.during(target, p, parent, hidden); };
+        const int stepsBefore = p->fixedUpdates;
+        // Steps run ahead of the updates. A change made in a step decides the probe's step of that
+        // frame too, while one made in an update comes too late for it.
+        const bool stepsThatFrame = loop == Loop::PhysicsSteps ? c.runsThatFrame : p->isActiveAndEnabled();
+        (loop == Loop::PhysicsSteps ? m->actInStep : m->act) = [&] { c.during(target, p, parent, hidden); };
         w.frame(1.0f / 60);
         EXPECT_EQ(p->updates - before, c.runsThatFrame ? 1 : 0);
+        EXPECT_EQ(p->fixedUpdates - stepsBefore, stepsThatFrame ? 1 : 0);
         w.frame(1.0f / 60);
-        // Counts both frames together: a probe that is disabled stays at 0, one enabled again has
-        // 1 after the first frame and 2 here.
+        // Counts both frames together: the updates of a probe that is disabled stay at 0, one
+        // enabled again has 1 after the first frame and 2 here.
         EXPECT_EQ(p->updates - before, (c.runsThatFrame ? 1 : 0) + (c.runsNextFrame ? 1 : 0));
-    }
+        EXPECT_EQ(p->fixedUpdates - stepsBefore, (stepsThatFrame ? 1 : 0) + (c.runsNextFrame ? 1 : 0));
+    }
+}
+
+TEST_F(Lifecycle, a_change_made_during_the_update_loop_decides_whether_a_later_component_runs_that_frame) {
+    expectChangeDecidesLaterCalls(Loop::Updates);
+}
+
+TEST_F(Lifecycle, a_change_made_during_a_physics_step_decides_whether_a_later_component_steps_and_updates_that_frame) {
+    expectChangeDecidesLaterCalls(Loop::PhysicsSteps);
 }
 
 }  // namespace
